The touch frame fuzzer cuts every frame that claims more than 16 contacts down to 16 before it calls mtCallback. MultitouchManager accepts up to kMaxContactsPerFrame contacts and is meant to drop a larger frame whole, so neither frames of 17 to 32 contacts nor the drop rule is ever exercised. Frames should arrive with the contact count that the input claims and with that many valid records behind it. The run should abort if a frame over the limit reaches onFrame. Saved inputs must still be read at the same byte positions.

The count of a frame comes from a signed byte, so an input can claim anything from -128 to 127 contacts. The present code clamps the number of records to the range 0 to 16, and the mtCallback call repeats the cap with `count > 16 ? 16 : count`. The two agree with each other, so memory is safe, but no frame of more than 16 contacts ever leaves the fuzzer.

That cap hides a rule the manager states about itself. MultitouchManager declares kMaxContactsPerFrame as 32 and says that a frame beyond it is corrupt and is dropped whole, because cutting it short would end the tracks of the contacts left out. The fuzzer does exactly that cutting before the manager sees the frame. The drop rule is therefore unreachable from here, and so are the accepted sizes from 17 to 32.

Take a count byte of 40. At present `records` gets 16 elements, mtCallback is told 16, and the frame looks like an ordinary one that the engine may process. With the change `records` holds 40 elements and mtCallback is told 40. Since 40 is above 32, the handler must not run for that frame, and the process aborts if it does. A count byte of 20 now gives 20 records and a count of 20, where it gives 16 today. A count of -5 still gives an empty vector and still passes -5 on.

Raising the cap from 16 to 32 would be the smaller fix, but it would still leave out the corrupt frames, which are the more interesting half. Passing the claimed count with only 16 records behind it would be wrong, since any reader of the frame could run past the vector. So the vector has to be as long as the claimed count, and the new readRecords sizes it from that same value.

The simplest way to fill the longer vector is to read every record from the input, but that would shift the bytes after any frame that claims more than 16 contacts. A saved input would then decode into a different stream from that point on. I keep reading at most 16 records, each taking one byte for the identifier, one for the state and four for each coordinate, and fill the rest by repeating earlier records. A count of 20 thus consumes the same 160 bytes as before, and its last four records copy the first four. The copies share identifiers, but identifiers are already limited to 0 through 7, so any frame with more than eight records contains duplicates today.

The check belongs in the onFrame handler, because that is where a frame that should have been dropped would show up. Testing `touches.size()` there would not be enough: if the manager cut a frame of 40 down to 32, the span would have a legal size and the mistake would pass. I therefore keep the count that was sent in `sentCount`, which the handler captures by reference, and compare that with kMaxContactsPerFrame. The comparison is strict, so a frame of exactly 32 contacts is still allowed through to the engine.

I make no check in the other direction. Whether a frame with a negative count still reaches the handler, and whether an accepted frame arrives with exactly as many touches as records, depends on how the manager converts records, and I would have to confirm that before asserting it. The handler now captures two locals of this input, so the comment about clearing onFrame has to speak of locals instead of the engine alone.

The inputs worth having in the corpus are counts of 16, 17, 32 and 33, which sit on either side of the two boundaries, followed by a normal frame that shows the byte position is still right. Larger frames will probably put the engine through sizes it has not met in this fuzzer, so an abort from CheckingBackend on such a frame would be a real finding. The checks on posted events are not touched.

@@ -3,7 +3,8 @@
  * GestureEngine through onFrame, and CheckingBackend checks every event the engine posts. The main
  * queue, event system and active device list are installed once per process by a static
  * initializer, while the clock and engine are new for each input. A step byte of 0xFF reads a
- * configuration instead of a frame.
+ * configuration instead of a frame. A frame keeps the contact count its input claims; one above
+ * MultitouchManager::kMaxContactsPerFrame must be dropped before onFrame.
  */
 #include <cmath>
 #include <cstddef>
@@ -58,6 +59,28 @@
     size_t at_ = 0;
 };
 
+// The most records one frame reads from the input. A larger frame repeats them, so the input
+// layout does not depend on how large a frame may get.
+constexpr size_t kMaxRecordsRead = 16;
+
+// Fills `records` with as many records as `count` claims; none for a negative count.
+void readRecords(Bytes& bytes, int32_t count, std::vector<MTTouch>& records) {
+    records.assign(static_cast<size_t>(std::max(count, 0)), MTTouch{});
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto& record = records[i];
+        if (i >= kMaxRecordsRead) {
+            record = records[i - kMaxRecordsRead];
+            continue;
+        }
+        // Identifiers and states are limited to 0 through 7, so several records can share an
+        // identifier.
+        record.identifier = bytes.take<uint8_t>() % 8;
+        record.state = bytes.take<uint8_t>() % 8;
+        record.normalized.position.x = bytes.take<float>();
+        record.normalized.position.y = bytes.take<float>();
+    }
+}
+
 }  // namespace
 }  // namespace tavix
 
@@ -83,9 +106,15 @@
     auto clock = std::make_shared<platform::VirtualClock>(100.0);
     platform::installClock(clock);
     GestureEngine engine;
-    // The callback captures this input's local engine, so onFrame is cleared before returning.
-    MultitouchManager::shared().onFrame =
-        [&engine](const MTDeviceInfo&, std::span<const Touch> touches) { engine.process(touches); };
+    // The contact count handed to mtCallback with the current frame.
+    int32_t sentCount = 0;
+    // The callback captures this input's locals, so onFrame is cleared before returning.
+    MultitouchManager::shared().onFrame = [&engine, &sentCount](const MTDeviceInfo&,
+                                                                std::span<const Touch> touches) {
+        // Checks the count sent, not touches.size(): a frame cut short must not pass either.
+        if (sentCount > MultitouchManager::kMaxContactsPerFrame) std::abort();
+        engine.process(touches);
+    };
 
     Bytes bytes(data, size);
     std::vector<MTTouch> records;
@@ -105,19 +134,10 @@
         }
         // The step byte is in milliseconds, so the clock moves 0 to 0.254 s per frame.
         clock->advance(step / 1000.0);
-        const auto count = static_cast<int32_t>(bytes.take<int8_t>());
-        // The count is a signed byte; for example, -5 gives no records and 40 gives 16.
-        records.assign(static_cast<size_t>(std::clamp(count, 0, 16)), MTTouch{});
-        for (auto& record : records) {
-            // Identifiers and states are limited to 0 through 7, so several records can share an
-            // identifier.
-            record.identifier = bytes.take<uint8_t>() % 8;
-            record.state = bytes.take<uint8_t>() % 8;
-            record.normalized.position.x = bytes.take<float>();
-            record.normalized.position.y = bytes.take<float>();
-        }
-        // A count above 16 is capped to 16, matching the records built above.
-        mtCallback(&handle, records.data(), count > 16 ? 16 : count, clock->uptime(), 0);
+        // The count is a signed byte; for example, -5 gives no records and 40 gives 40.
+        sentCount = static_cast<int32_t>(bytes.take<int8_t>());
+        readRecords(bytes, sentCount, records);
+        mtCallback(&handle, records.data(), sentCount, clock->uptime(), 0);
     }
     MultitouchManager::shared().onFrame = nullptr;
     return 0;
